The recovery file reader and the functions that write session moments and goods lines find fields by bare position numbers. Where a station record's session moments begin is one more hand-counted number. Give those positions names, and state each station record's fields in one place, in order, so a layout mistake is easy to spot.

The reader also checks a post-paid record's amounts before the goods quantities that stand between them, so a record damaged in both raises the later field's error. It should raise the error of the first bad field. Which records are accepted, and the stored format, must stay the same.

`ReadRecoveryRecord` checks a station record with two blocks of calls, one for pre-paid and one for post-paid, and each call carries a literal position. For a post-paid record, fields 2, 3 and 4 go through `minutes`, fields 6, 8 and 9 go through `vbrt::Val`, field 7 goes through `quantities`, and field 10 only has to exist. The session moments are then read from `record.prePaid ? 5 : 11`. Those two numbers are the lengths of the two layouts, but nothing in the code says so.

The same habit runs through the smaller functions. `SessionMomentFields` returns two texts in a fixed order, and `ReadSessionMoments` reads them back as `read[0]` and `read[1]`. `GoodsSoldFields` writes station, quantity, price and name, and `readGoodsSold` picks them up as `at(1)`, `at(2)` and `at(3)`. Each pair agrees only because somebody counted correctly twice.

There is also a visible consequence of the checks being grouped by type. The loop over `{ 6, 8, 9 }` runs to its end before `quantities(7)` is called, so a fault in field 8 or 9 hides one in field 7. The declaration of `ReadRecoveryRecord` promises the error of the first field that cannot be read, and for such a record that is not what a caller gets.

Take the post-paid record `3@False@10:00@0:30@0:00@@1.50@x`. Field 7 is `x`, which is no number, and the record ends there. Today the three times pass, the amount `1.50` in field 6 passes, and then `vbrt::field` is asked for field 8 and raises 9, subscript out of range. With the checks in field order, `vbrt::CLng` meets `x` first and raises 13, type mismatch, which names the first fault in the record.

A second example shows the same without a missing field. If the record goes on with `1e999` in field 8 and valid text in fields 9 and 10, `vbrt::Val` raises 6 today because the number is too large for a double. Under the new order field 7 is reached first and the result is again 13. In both cases the record is refused before and after, and only the error number differs.

The simplest repair would be to move `quantities(7)` between the amounts, which means breaking the loop into three calls. That fixes the order but leaves all the literals, and the next change to the layout would invite the same mistake. I prefer to describe each layout as an ordered array of rules, `kPrePaidRules` and `kPostPaidRules`, and walk it once. The order of the checks is then the order of the fields by construction.

The arrays start after the two fields that every station record shares, the station number and the pre-paid flag. Both are read for their values before the layout is known, so they do not belong among the rules. The pre-paid array has three entries and the post-paid array has nine. Starting at `StationFirstRuled`, which is 2, the walk ends at 5 and 11, exactly where the moments begin today, and that running index is passed on to `ReadSessionMoments`.

Post-paid field 5 needs a decision, because the present code does not touch it. The array has to hold something in its place, and I give it `FieldRule::Text`, which asks only that the field exists. That cannot refuse a new record: a record without field 5 has no field 6 either, and `vbrt::field` already raises 9 for that. The last field of each layout gets the same rule, since its presence is all that is checked now.

The conversions themselves stay as they are. A time is still split at the colon and passed through `vbrt::CLng` as hours times 60 plus minutes, an empty quantities field is still accepted, and an amount is still read with `vbrt::Val`, which turns text without a number into 0. Tightening the amounts would refuse records that restore today, and that is a separate question. The comment explaining why times and amounts are checked once, ahead of the timer, moves to `checkField` along with the code it describes.

For the rest, unscoped enums with an `int` base fit best, because their values serve directly as list indexes. The panel state already names its fields in this way through `PanelStateField`. The writers then fill a list of the right size by name, so writer and reader use the same identifier for the same place. In `readGoodsSold`, `GoodsName` also serves as the count of leading fields, since the name is the last field and takes the rest of the record; its value is 3, as now.

The enums stay in the unnamed namespace at the top, because the header does not need them. `clsOneWindow` calls `GoodsSoldFields` and `SessionMomentFields` and gets lists with the same texts in the same order, so the written file does not change. An unknown start moment still gives an empty list, because the early return in `SessionMomentFields` stands before the part I touch.

I considered raising errors whose description names the failing field. It would help somebody inspecting a damaged file, but it changes texts that a caller may show or compare, and I would have to check every handler first. The error number is what callers of this layer test for, so getting that number right is the useful step here. The only new dependency is `<span>`, which lets `rulesOf` return either array although their lengths differ; the headers already use C++20 concepts, so it is available.

On the caller side, `clsOneWindow` reads each total, station and goods record through `ReadRecoveryRecord` and collects the damaged ones. Probably it treats any raised number as damage, in which case the operator sees no difference at all. The fuzz target discards the result, so it is unaffected by which number is raised.

A test should pin the new order with the two records above, expecting 13 for both. It should also read one valid record of each layout with moments at the end and check that `startedAt` and `endedAt` come back, which guards the derived positions 5 and 11. A round trip through `GoodsSoldFields` with an "@" in the goods name would cover the named goods fields.

@@ -11,11 +11,40 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace ovpro {
 namespace {
 
 const QLatin1Char kSeparator('@');
+
+// The fields of the records by their place: what writes and what reads them here names them by
+// these.
+
+// The fields every station's record begins with; those its layout rules (rulesOf) come next, then
+// the moments of its session.
+enum StationField : int {
+    StationNumber,
+    StationPrePaid,
+    StationFirstRuled
+};
+
+// A goods line sold. The name is the rest of the record, so as many fields stand before it as
+// its place says.
+enum GoodsSoldField : int {
+    GoodsStation = StationNumber,
+    GoodsQuantity,
+    GoodsUnitPrice,
+    GoodsName,
+    GoodsFieldCount
+};
+
+// The moments of a session, counted from the first of them.
+enum SessionMomentField : int {
+    MomentStarted,
+    MomentEnded,
+    MomentFieldCount
+};
 
 QString markOf(RecoveryKind eKind)
 {
@@ -82,14 +111,16 @@
         return {};
     const auto text
         = [](const QDateTime &moment) { return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QString(); };
-    return { text(moments.startedAt), text(moments.endedAt) };
+    QStringList fields(MomentFieldCount);
+    fields[MomentStarted] = text(moments.startedAt);
+    fields[MomentEnded] = text(moments.endedAt);
+    return fields;
 }
 
 std::optional<SessionMoments> ReadSessionMoments(const QStringList &fields, int nFrom)
 {
-    constexpr int kFields = 2;
-    QDateTime read[kFields];
-    for (int i = 0; i < kFields; ++i) {
+    QDateTime read[MomentFieldCount];
+    for (int i = 0; i < MomentFieldCount; ++i) {
         const QString text = fields.value(nFrom + i);
         if (text.isEmpty())
             continue;
@@ -98,19 +129,23 @@
             return std::nullopt;
         read[i] = read[i].toLocalTime();
     }
-    return SessionMoments { read[0], read[1] };
+    return SessionMoments { read[MomentStarted], read[MomentEnded] };
 }
 
 QStringList GoodsSoldFields(int nStation, const ovdblib::clsPOSItem &sold)
 {
+    QStringList fields(GoodsFieldCount);
+    fields[GoodsStation] = QString::number(nStation);
+    fields[GoodsQuantity] = QString::number(sold.Qty());
     // The shortest text that reads back as the same price, whatever the machine's locale.
-    return { QString::number(nStation), QString::number(sold.Qty()),
-        QString::number(sold.UnitPrice(), 'g', QLocale::FloatingPointShortest), sold.POSName() };
+    fields[GoodsUnitPrice] = QString::number(sold.UnitPrice(), 'g', QLocale::FloatingPointShortest);
+    fields[GoodsName] = sold.POSName();
+    return fields;
 }
 
 int RecoveryStation(const QString &sRecord)
 {
-    const double number = vbrt::CDbl(vbrt::field(RecoveryFields(sRecord).value(), 0));
+    const double number = vbrt::CDbl(vbrt::field(RecoveryFields(sRecord).value(), StationNumber));
     if (number != std::trunc(number) || number < 1 || !vbrt::fitsWhole<int>(number))
         return 0;
     return vbrt::toWhole<int>(number);
@@ -131,6 +166,60 @@
 
 namespace {
 
+// What a restore asks of one field of a station's record.
+enum class FieldRule {
+    // A pre-paid panel's state (PanelState.h).
+    PanelState,
+    // "H:MM", whose minutes a Long holds.
+    Time,
+    // A number as Val reads it.
+    Amount,
+    // Whole numbers separated by ",", or nothing.
+    Quantities,
+    // Any text: the field has only to be there.
+    Text,
+};
+
+// The two layouts of a station's record, field by field from StationFirstRuled on.
+constexpr FieldRule kPrePaidRules[] = { FieldRule::PanelState, FieldRule::Quantities, FieldRule::Text };
+constexpr FieldRule kPostPaidRules[] = { FieldRule::Time, FieldRule::Time, FieldRule::Time, FieldRule::Text,
+    FieldRule::Amount, FieldRule::Quantities, FieldRule::Amount, FieldRule::Amount, FieldRule::Text };
+
+std::span<const FieldRule> rulesOf(bool bPrePaid)
+{
+    if (bPrePaid)
+        return kPrePaidRules;
+    return kPostPaidRules;
+}
+
+// Raises the run-time error of a field that does not read as its rule asks. The times and amounts
+// are read again by the window and its timer, at every tick: what they could not read is refused
+// here, once.
+void checkField(FieldRule eRule, const QString &sField)
+{
+    switch (eRule) {
+    case FieldRule::PanelState:
+        panes::checkPanelState(sField);
+        return;
+    case FieldRule::Time: {
+        const QStringList parts = sField.split(QLatin1Char(':'));
+        vbrt::CLng(vbrt::Val(parts.value(0)) * 60 + vbrt::Val(parts.value(1)));
+        return;
+    }
+    case FieldRule::Amount:
+        vbrt::Val(sField);
+        return;
+    case FieldRule::Quantities:
+        if (sField.isEmpty())
+            return;
+        for (const QString &quantity : sField.split(QLatin1Char(',')))
+            vbrt::CLng(quantity);
+        return;
+    case FieldRule::Text:
+        return;
+    }
+}
+
 // A price the console sells at: an amount it writes (the goods list keeps its prices in whole
 // cents; a price the currency would round to them, such as 1e-300, is none): a price beyond that
 // would refuse every Save of its station.
@@ -150,15 +239,15 @@
 // could not add up at its station's Save.
 ovdblib::clsPOSItem readGoodsSold(const QString &sRecord, vbrt::Currency &curAmount)
 {
-    const std::optional<QStringList> fields = RecoveryFields(sRecord, 3);
+    const std::optional<QStringList> fields = RecoveryFields(sRecord, GoodsName);
     if (!fields)
         vbrt::raise(vbrt::errnum::SubscriptOutOfRange);
     bool quantity = false;
-    const int count = fields->at(1).toInt(&quantity);
-    if (!quantity || count < 1 || !isPriceInWholeCents(fields->at(2)))
+    const int count = fields->at(GoodsQuantity).toInt(&quantity);
+    if (!quantity || count < 1 || !isPriceInWholeCents(fields->at(GoodsUnitPrice)))
         vbrt::raise(vbrt::errnum::TypeMismatch);
     ovdblib::clsPOSItem sold;
-    sold.SetValues(fields->at(2).toDouble(), fields->at(3), 0);
+    sold.SetValues(fields->at(GoodsUnitPrice).toDouble(), fields->at(GoodsName), 0);
     sold.setQty(count);
     curAmount = common::ValMoney(vbrt::CStr(sold.Calculate(count)));
     return sold;
@@ -183,34 +272,12 @@
         return record;
     }
     record.fields = RecoveryFields(sRecord).value();
-    record.prePaid = vbrt::CBool(vbrt::field(record.fields, 1));
-    const auto quantities = [&](int field) {
-        const QString &text = vbrt::field(record.fields, field);
-        if (!text.isEmpty()) {
-            for (const QString &quantity : text.split(QLatin1Char(',')))
-                vbrt::CLng(quantity);
-        }
-    };
-    // The times and amounts are read again by the window and its timer, at every tick: what
-    // they could not read is refused here, once.
-    const auto minutes = [&](int field) {
-        const QStringList parts = vbrt::field(record.fields, field).split(QLatin1Char(':'));
-        vbrt::CLng(vbrt::Val(parts.value(0)) * 60 + vbrt::Val(parts.value(1)));
-    };
-    if (record.prePaid) {
-        panes::checkPanelState(vbrt::field(record.fields, 2));
-        quantities(3);
-        vbrt::field(record.fields, 4);
-    } else {
-        minutes(2);
-        minutes(3);
-        minutes(4);
-        for (int amount : { 6, 8, 9 })
-            vbrt::Val(vbrt::field(record.fields, amount));
-        quantities(7);
-        vbrt::field(record.fields, 10);
-    }
-    const std::optional<SessionMoments> moments = ReadSessionMoments(record.fields, record.prePaid ? 5 : 11);
+    record.prePaid = vbrt::CBool(vbrt::field(record.fields, StationPrePaid));
+    // In the record's own order: the error raised is that of the first field that cannot be read.
+    int field = StationFirstRuled;
+    for (const FieldRule rule : rulesOf(record.prePaid))
+        checkField(rule, vbrt::field(record.fields, field++));
+    const std::optional<SessionMoments> moments = ReadSessionMoments(record.fields, field);
     if (!moments)
         vbrt::raise(vbrt::errnum::TypeMismatch);
     record.moments = *moments;
